Export writes wrong dates when another program has already rolled the diary over to the next base year. It reads the diary fresh from the disc but dates it by the base year the caller passes, so every event lands too early in the calendar file and nobody is told. Import already notices a rolled diary and refuses. Export should date the events by the year the diary on the disc has been rolled to, when that is later than the caller's. If that year keeps changing while the diary is read, it should report the diary as busy. Import must behave as it does now.

Export begins with `rooms_.Store.Snapshot()`, which gives the diary as the disc has it at that moment. It then hands the snapshot to `ExportDiary` together with `baseYear`, the value the caller passed in. These two come from different places: the table from the disc, the year from the program's own idea of which year the diary begins with. A day in the table carries only a year index, 0 or 1, so the dates in the calendar file depend entirely on the year supplied beside it.

The two can disagree because several programs may use one diary over New Year, and the first of them rolls it forward. Until this program takes notice, it still holds the old base year. Import knows about this: inside its change it compares `RolledTo` for the store's folder with `baseYear`, and leaves the diary alone with a `Busy` error when the disc is ahead. Export makes no such comparison and carries on.

Take a caller that passes 2026 while the folder says the diary was rolled to 2027. An event on 14 March at year index 0 belongs to 14 March 2027. Under the present lines `ExportDiary` receives 2026, so the event is written as 14 March 2026. The export succeeds and returns its tally, and nothing hints that the whole file is a year off. With the new lines `ExportDiary` receives 2027 and the event gets its right date.

The error is not always a clean shift of one year. With a caller at 2027 and a diary rolled to 2028, an event on 29 February at index 0 has no day to stand on in 2027, so it is probably counted as left out, although the diary holds it quite properly. Repeating events are probably affected too, since weekdays fall on other dates in the wrong year and copies may no longer fit their rule.

The obvious fix is to copy Import's answer and refuse. Import has to refuse, because its plan already places events by year indexes that were worked out for `baseYear`. Export has no such commitment: nothing before the call to `ExportDiary` depends on the year, and the folder says which year is right. Refusing would turn away a request that can be answered correctly, which is a particular nuisance for the command line, where Export is also called and where there may be nobody to try again.

The year and the snapshot are read in separate calls, so a roll-over can slip in between them. Looking at the year first and then taking the snapshot could pair an old year with a new table; looking only afterwards could pair a new year with an old table. The pairing is safe only when the year is the same on both sides of the snapshot. `ReadDated` therefore starts from `baseYear` as the expected year, takes a snapshot, and looks at the year on the disc. If they match, it returns both together; if not, it expects the year just seen and reads again.

I start from `baseYear` rather than from a first look at the folder for a reason. The diary shown may be another user's, on a machine that does not answer, and the store is meant not to touch such a folder. `Snapshot` probably checks for that, whereas `RolledTo` goes straight to the files. Asking for the year only after a snapshot has succeeded avoids a possible hang. It also keeps the ordinary case cheap, with one snapshot and one look at the year, while a rolled diary costs a second snapshot.

The loop needs a bound. A roll-over happens about once a year, so the second reading should normally settle the matter, and I allow three. If the year still differs after the third, `ReadDated` returns an error with the code `Busy` and no text. Export already turns `Busy` into the `DiaryBusy` sentence with nothing filled in, so the user gets a sentence that fits and no new text is needed. Failures of `Snapshot` itself pass through with their code and text, so they reach the same sentences as before.

A year on the disc earlier than `baseYear` is a different question. Import ignores it, since its test is strictly greater than, and I keep Export in line with that. `YearOnDisc` takes the larger of the two years and falls back to `baseYear` when the folder names none. So with a caller at 2026 and either no recorded year or 2025, Export reads once and dates from 2026, exactly as it does today.

Import can use the same function in place of its own expression. `YearOnDisc(...) > baseYear` is true precisely when the recorded year exists and is later, which is what the present condition says, so its `Busy` error and its `Leave` verdict are unaffected. What I gain is a single definition of a diary that has moved on. The check has to stay inside the change, because only there does it see the folder as it is when the events go in.

All of this fits in this source file. The helpers need nothing private: `Snapshot`, `RolledTo` and `Folder` are public on `DiaryStore`, so free functions in an unnamed namespace will do and the header is left alone. `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The snapshot holds the whole table and the notes, so it is moved into the returned value rather than copied.

A test should roll the folder to 2027, call Export with 2026, and check that the events handed to the calendar format stand in 2027. Companion cases should cover a folder with no recorded year and one with an earlier year, both dated from the caller's year. A clean failure is worth pinning as well: when the store is busy, Export returns `Busy` and the file at the path is not touched. For Import, a plan made for 2026 against a diary rolled to 2027 must still come back as `Busy` with nothing added.

@@ -3,7 +3,52 @@
 
 #include "exchange/DiaryExport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// How often the diary is read for an export before it counts as busy. A roll-over comes once a
+// year, so the second reading should find the year settled.
+constexpr int kDatedReadings = 3;
+
+// A diary as the disc has it, and the year that its year index 0 stands for.
+struct DatedDiary {
+    DiarySnapshot Diary;
+    int BaseYear = 0;
+};
+
+// The year with which the diary shown begins on the disc. It is later than `baseYear` when another
+// program has brought the diary forward and this one has not taken notice yet. An earlier year on
+// the disc does not count, nor does a missing one: `baseYear` holds then.
+int YearOnDisc(const DiaryStore& store, int baseYear) {
+    return std::max(store.RolledTo(store.Folder()).value_or(baseYear), baseYear);
+}
+
+// Reads the diary together with the year that belongs to it. The two are read one after the other,
+// so a roll-over may come between them; they belong together only when the year is the same before
+// and after the diary is read. Busy when it does not settle, else as Snapshot fails.
+Result<DatedDiary> ReadDated(DiaryStore& store, int baseYear) {
+    // The folder is not asked for its year before a snapshot has shown that it can be read. Until
+    // then the caller's year is the one expected.
+    int expected = baseYear;
+    for (int reading = 0; reading < kDatedReadings; ++reading) {
+        auto diary = store.Snapshot();
+        if (!diary) {
+            return diary.Failure();
+        }
+        const int found = YearOnDisc(store, baseYear);
+        if (found == expected) {
+            return DatedDiary{std::move(diary.Value()), found};
+        }
+        expected = found;
+    }
+    return Error{ErrorCode::Busy, {}};
+}
+
+} // namespace
 
 Error CalendarExchange::Sentence(ProgramText text, const Error& error,
                                  const std::string& value) const {
@@ -13,16 +58,19 @@
 }
 
 Result<ExportTally> CalendarExchange::Export(const std::string& path, int baseYear) {
-    const auto diary = rooms_.Store.Snapshot();
-    // A busy store gets its own sentence with nothing filled in; any other failure shows the
-    // store's own text.
+    const auto diary = ReadDated(rooms_.Store, baseYear);
+    // A busy store, or a diary whose year does not settle, gets its own sentence with nothing
+    // filled in; any other failure shows the store's own text.
     if (!diary) {
         const Error& error = diary.Failure();
         return error.Code == ErrorCode::Busy
                    ? Sentence(ProgramText::DiaryBusy, error, {})
                    : Sentence(ProgramText::CalendarNotRead, error, error.Text);
     }
-    const ExportedDiary exported = ExportDiary(diary.Value(), rooms_.Texts, baseYear);
+    // The events are dated by the year of the diary that was read, which may be later than the
+    // caller's.
+    const DatedDiary& dated = diary.Value();
+    const ExportedDiary exported = ExportDiary(dated.Diary, rooms_.Texts, dated.BaseYear);
     // The file's contents are made in memory before the path is touched, so a failure here leaves
     // any file at the path as it was.
     const auto bytes = rooms_.Format.Write(exported.Events, rooms_.Time.Now());
@@ -84,9 +132,10 @@
     ImportResult result;
     const ChangeResult changed = rooms_.Store.Change([&](EventList& events) {
         // This is checked inside the change, so it sees the folder as it is when the events go in.
-        // A plan made for baseYear would land in the wrong years of a rolled diary.
-        if (rooms_.Store.RolledTo(rooms_.Store.Folder()).value_or(baseYear) > baseYear) {
-            // Another program has just brought the diary to the next year.
+        // A plan made for baseYear would land in the wrong years of a rolled diary. Export can go
+        // by the later year, but the days of a plan are fixed already.
+        if (YearOnDisc(rooms_.Store, baseYear) > baseYear) {
+            // Another program has just brought the diary to a later year.
             result = {{}, Error{ErrorCode::Busy, TextOf(rooms_.Texts, ProgramText::DiaryBusy)}};
             return EditVerdict::Leave;
         }
